The two WriteShaded rendering tests each spell out the same foreground and brightness comparison for a cell on row 1, and each describes the expected colour in its own form. Please have that comparison and the expected colour stated once, so the tests cannot drift apart. Every current expectation must stay. A failed background check should also say which column it concerns, as the other colour checks do.

Both tests end in the same step: they fetch the cell at a column of row 1 with `VtCellAt`, compare `cell.fg` and `cell.bright` with an expected pair, and attach the column to each failure message. The band test takes its pair from a `Shade`. The second test declares a local `Want` with its own `fg` and `bright` next to the column, which is a `Shade` under another name. A change to how a colour is judged or reported therefore has to be made twice, and nothing forces the two copies to agree.

I want one function, `ExpectShade`, that takes the screen, the column and a `Shade`, and makes the two comparisons. It belongs next to `Shade`, ahead of both tests. `Want` then becomes a column plus a `Shade`, so its rows read `{4, {2, false}}` instead of `{4, 2, false}`. I keep `Want` because the second test checks chosen columns, while the band test derives each expected shade from the column with `(column - 1) / 2`. Merging the two loops would hide that difference for no gain.

The background needs care. Only the band test expects `bg` to be 0. Moving that check into `ExpectShade` would also impose it on the second test, which covers text written in the colour already in force and text written after the calls. Black is probably right there too, but that would be a new expectation rather than a simplification. So the background check stays in the band loop and reads the cell directly. It is also the one colour check there whose message lacks the column, so I give it the same suffix. The extra `VtCellAt` call only reads the cell from a const screen, so it does not affect the result.

Two examples show the effect. In the second test, column 4 must be foreground 2 and not bright. If it came out as bright green, the foreground comparison would pass and the brightness comparison would fail with "column 4", both under the present lines and through `ExpectShade`. In the band test, suppose column 6 had background 1. Today the failure gives the values 1 and 0 but no column, whereas the new check adds "column 6". Column 6 still selects band index 2, because (6 - 1) / 2 is 2 in integer division.

One cost is that a failed foreground or brightness check now reports a source line inside `ExpectShade` rather than inside the test. The test name and the column in the message, together with the `SCOPED_TRACE` colour in the band test, still lead to the right row of the table, so I accept that. I use non-fatal `EXPECT_EQ` as before, so one wrong cell does not stop the remaining columns from being checked. The tables keep the same columns and values, and no program code is involved, so these two tests are themselves the check: they should pass exactly as they do now.

@@ -13,6 +13,13 @@
     int fg;
     bool bright;
 };
+
+// The cell at `column` of row 1 has the text colour `want`.
+void ExpectShade(const VtScreen& screen, int column, const Shade& want) {
+    const VtCell cell = VtCellAt(screen, column, 1);
+    EXPECT_EQ(cell.fg, want.fg) << "column " << column;
+    EXPECT_EQ(cell.bright, want.bright) << "column " << column;
+}
 
 TEST(WriteShadedRendered, BandColoursOfEveryScenarioColour) {
     struct Case {
@@ -33,11 +40,8 @@
         const VtScreen& screen = Render(s);
         EXPECT_EQ(VtRowText(screen, 1), "ABCDEFGHIJ");
         for (int column = 1; column <= 10; ++column) {
-            const Shade& want = c.bands[(column - 1) / 2];
-            VtCell cell = VtCellAt(screen, column, 1);
-            EXPECT_EQ(cell.fg, want.fg) << "column " << column;
-            EXPECT_EQ(cell.bright, want.bright) << "column " << column;
-            EXPECT_EQ(cell.bg, 0);
+            ExpectShade(screen, column, c.bands[(column - 1) / 2]);
+            EXPECT_EQ(VtCellAt(screen, column, 1).bg, 0) << "column " << column;
         }
     }
 }
@@ -53,14 +57,12 @@
     const VtScreen& screen = Render(s);
     EXPECT_EQ(VtRowText(screen, 1), "XMainMonoz");
     struct Want {
-        int column, fg;
-        bool bright;
-    } cells[] = {{1, 4, false}, {2, 7, true}, {3, 2, true}, {4, 2, false},
-                 {5, 7, true},  {6, 7, true}, {9, 7, true}, {10, 7, true}};
+        int column;
+        Shade shade;
+    } cells[] = {{1, {4, false}}, {2, {7, true}}, {3, {2, true}}, {4, {2, false}},
+                 {5, {7, true}},  {6, {7, true}}, {9, {7, true}}, {10, {7, true}}};
     for (const Want& w : cells) {
-        VtCell cell = VtCellAt(screen, w.column, 1);
-        EXPECT_EQ(cell.fg, w.fg) << "column " << w.column;
-        EXPECT_EQ(cell.bright, w.bright) << "column " << w.column;
+        ExpectShade(screen, w.column, w.shade);
     }
 }
 
